The learning fuzz harness mostly checks that `Learning` does nothing forbidden. A rule that never hands over to a better source, never gives up a quiet one or never settles on steady media would still pass. Extend the harness so that it also fails when a takeover or settling that the rule owes does not happen. It should also compare the source with its own record after every step, refuse settling on a STUN request, and require `forget()` to end in the phase that fits whoever armed the learning. The existing guarantees must stay checked.

The harness keeps its own record of the held source in `Held` and compares each answer of `Learning` with it. Nearly all of these comparisons run in one direction. When `offer()` returns true, `onOffer` demands a reason for the takeover, and when the phase becomes `kSettled`, it demands a reason for the settling. When neither happens, it has almost nothing to say.

That silence is the main weakness. A `Learning` that takes its first source and then refuses every other one satisfies the checks: `took` is false, the held source is unchanged, and the phase stays `kArmed`. For a media relay that is a serious fault, because the leg would keep sending to an address that the far end has left. A fuzz target that only proves restraint cannot notice it.

Consider one concrete sequence. Java arms, source 1 sends media at 1000 ms, and source 2 of the same rank sends media at 1300 ms. Source 1 has then been quiet for 300 ms, which is more than the 200 ms of `kQuietMs`, so source 2 should take over. If `offer()` wrongly returns false, the present lines only confirm that source 1 is still held, and they pass. Under the new lines `mustTake` returns true for this offer, and the check `took || !mustTake(...)` fails.

`mustTake` names three cases in which a takeover is owed: no source is held, the offered rank is better than the held one, or the held source has been quiet for more than `kQuietMs`. The declaration of `Learning` documents that a quiet source gives way to the next one of any rank, so neither the rank nor the kind of the newcomer matters in the third case. I use a strict comparison, which matches the check on takeovers that do happen. At exactly 200 ms of silence, a source that is no better may not take over and is not owed the takeover either.

Re-arming needs care here. `rearm()` takes no time argument, and while learning is settled or stopped the harness returns early and does not update `lastHeard`. After a re-arm its idea of the last datagram may therefore be older than the one `Learning` has, and nothing promises which of the two counts. I add a `heard` flag that `rearm()` clears and the held source's next accepted datagram sets. Silence obliges a takeover only while that flag is set. The existing check that forbids an early takeover is unaffected.

Settling gets the same treatment. If media from the held source arrives more than `kSettleMs` after its first media, and the phase is still not `kSettled`, the harness should fail. With first media at 1000 ms and another media datagram at 2300 ms, 1300 ms have passed, so a phase of `kArmed` is wrong. The present lines ignore that phase, while the new branch requires the elapsed time to be at most 1200 ms and fails.

For a source at exactly the signalled address and port, the present check permits settling without waiting. I do not turn that permission into an obligation to settle on the first media datagram, because the declaration states no time for it. The time-based obligation still applies to such a source. In the other direction I do tighten the check: the declaration says that media can settle learning while a STUN request only offers a source, so a transition to `kSettled` must come from a media offer.

The early return in `onOffer` is also weaker than the rule. It covers settled learning, and learning that is off when media arrives, but not stopped learning that still has a source when a STUN request arrives. In that case the present lines check the answer only if the phase is still `kOff` afterwards, so an offer that wrongly arms the learning goes on through the later checks as if it were normal. I put this case into the first condition. Every offer that gets past it must then leave learning in a phase other than `kOff`, which is at least as strict as the check it replaces.

The source itself is compared too rarely. The early return looks at `took` and the phase, so a settled leg whose source changed silently would pass. Likewise, `stop()` is followed only by a check of the phase. I prefer one `checkState` after every step to another comparison in each branch. It requires `hasSource()` to agree with `held.source`, compares the address and port, and ties the phase to the presence of a source: `kAwaiting` has none, while `kArmed` and `kSettled` have one. The old check for `kAwaiting` at the end of `onOffer` is contained in it, so it moves there.

`forget()` is the loosest of the Java operations today, since both `kOff` and `kAwaiting` are accepted in every situation. The documented result depends on who armed the learning: if Java did, it learns afresh, and if a STUN source did, it is off again. Suppose learning is off without a source, a STUN request arms it, and then `forget()` is called. An answer of `kAwaiting` passes the present check, whereas the new one requires `kOff`.

To decide that, `Held` needs an `armedByJava` flag. `arm()` and `rearm()` set it, and so does a `forget()` that ends in `kAwaiting`. A takeover rebuilds the record from `Held()`, so the flag has to be carried across, except when the phase before the offer was `kOff`, because then the STUN request did the arming. I apply the stricter result only when learning was on before `forget()`. For learning that was already off I keep the existing tolerance, since the documentation does not settle whether a stopped leg keeps its source there.

One practical problem remains: random input has to send media from the same source for more than a second, without being displaced, to reach the settling obligation. I therefore end each run with `settleOnOne`. It arms afresh and sends media from the last source every `kStepMs`, up to 1300 ms after the first datagram, and then requires `kSettled`. The rank is `kElsewhere`, so only the elapsed time can prove the source. This also shows that no earlier sequence leaves state behind that blocks learning after a fresh `arm()`.

I considered writing a full second implementation of the rule and comparing every phase with it. That would give sharper answers, but it would also fix behaviour that is not promised, such as what counts as the last datagram after a re-arm. Separate conditions for what is allowed and what is owed leave those points open. The meaning of the input bytes stays as it is, so any saved corpus keeps describing the same sequences.

The harness is itself the test, so what matters is that each new check can be traced to a documented promise. To confirm that they have effect, it is worth breaking the rule locally, for example by refusing takeovers after silence or by letting STUN settle, and seeing the target abort. The existing corpus should then be replayed against the unmodified `Learning`, where every check is expected to hold.

@@ -2,7 +2,9 @@
 // kinds, at any pace) and of Java's arming, checked against what the rule
 // promises: a settled or stopped leg moves only by Java, a source no
 // better than the one held takes over only once that one is quiet, and learning
-// settles only on a signalled source or on media over the settle time.
+// settles only by media, of a signalled source or over the settle time. What
+// the rule owes is checked too: a better source, or any once the one held is
+// quiet, does take over, and media past the settle time does settle.
 #include <cstdint>
 #include <cstdio>
 
@@ -27,19 +29,43 @@
   SourceRank rank = SourceRank::kElsewhere;
   int64_t lastHeard = 0;
   int64_t mediaSince = -1;
+  bool heard = false;        // lastHeard is of the present arming
+  bool armedByJava = false;  // else by a STUN source, when armed at all
 };
+
+// What holds after every step: the source is the one on record, and the
+// phase fits having one or not.
+void checkState(const Learning& l, const Held& held) {
+  FUZZ_CHECK(l.hasSource() == (held.source >= 0));
+  if (l.hasSource()) FUZZ_CHECK(sameSource(l.source(), sourceOf(held.source)));
+  if (l.phase() != Learning::kOff) {
+    FUZZ_CHECK(l.hasSource() == (l.phase() != Learning::kAwaiting));
+  }
+}
+
+// Whether learning that is open to offers owes this one the takeover.
+bool mustTake(const Held& held, int source, SourceRank rank, int64_t now) {
+  if (held.source < 0) return true;
+  if (held.source == source) return false;
+  if (rank > held.rank) return true;
+  // Re-arming knows no time: silence counts once the source was heard again.
+  return held.heard && now - held.lastHeard > Learning::kQuietMs;
+}
 
 void onJava(Learning* l, Held* held, int op) {
   switch (op) {
     case 0:
       l->arm();
       *held = Held();
+      held->armedByJava = true;
       FUZZ_CHECK(l->phase() == Learning::kAwaiting && !l->hasSource());
       break;
     case 1: {
       bool had = l->hasSource();
       l->rearm();
       held->mediaSince = -1;
+      held->heard = false;
+      held->armedByJava = true;
       FUZZ_CHECK(l->phase() == (had ? Learning::kArmed : Learning::kAwaiting));
       break;
     }
@@ -52,11 +78,19 @@
       *held = Held();
       FUZZ_CHECK(l->phase() == Learning::kOff && !l->hasSource());
       break;
-    default:
+    default: {
+      Learning::Phase before = l->phase();
       l->forget();
+      if (before != Learning::kOff) {
+        // Java's arming outlives the source, a STUN source's goes with it.
+        FUZZ_CHECK(!l->hasSource());
+        FUZZ_CHECK(l->phase() == (held->armedByJava ? Learning::kAwaiting : Learning::kOff));
+      }
       if (!l->hasSource()) *held = Held();
       FUZZ_CHECK(l->phase() == Learning::kOff || l->phase() == Learning::kAwaiting);
+      held->armedByJava = l->phase() == Learning::kAwaiting;
       break;
+    }
   }
 }
 
@@ -65,21 +99,22 @@
   bool had = l->hasSource();
   bool took = l->offer(sourceOf(source), rank, kind, now);
   Learning::Phase after = l->phase();
-  if (before == Learning::kSettled || (before == Learning::kOff && kind == SourceKind::kMedia)) {
+  // STUN arms only learning that is off and knows no source; media none.
+  bool offStays = before == Learning::kOff && (had || kind == SourceKind::kMedia);
+  if (before == Learning::kSettled || offStays) {
     FUZZ_CHECK(!took && after == before);
     return;
   }
-  if (after == Learning::kOff) {
-    // STUN arms only learning that is off and knows no source.
-    FUZZ_CHECK(!took && had);
-    return;
-  }
+  FUZZ_CHECK(after != Learning::kOff);
+  FUZZ_CHECK(took || !mustTake(*held, source, rank, now));
   if (took) {
     FUZZ_CHECK(sameSource(l->source(), sourceOf(source)));
     FUZZ_CHECK(source != held->source);
     // Only a better rank, or once the source held went quiet.
     if (had && rank <= held->rank) FUZZ_CHECK(now - held->lastHeard > Learning::kQuietMs);
+    bool byJava = before != Learning::kOff && held->armedByJava;
     *held = Held();
+    held->armedByJava = byJava;
     held->source = source;
     held->rank = rank;
   } else if (had) {
@@ -87,14 +122,31 @@
   }
   if (held->source == source) {
     held->lastHeard = now;
+    held->heard = true;
     if (kind == SourceKind::kMedia && held->mediaSince < 0) held->mediaSince = now;
   }
   if (after == Learning::kSettled) {
+    // A STUN request only offers a source, it never settles on one.
+    FUZZ_CHECK(kind == SourceKind::kMedia);
     FUZZ_CHECK(held->source == source);
     FUZZ_CHECK(rank == SourceRank::kSignalled ||
                (held->mediaSince >= 0 && now - held->mediaSince >= Learning::kSettleMs));
+  } else if (kind == SourceKind::kMedia && held->source == source) {
+    // Media past the settle time would have settled.
+    FUZZ_CHECK(now - held->mediaSince <= Learning::kSettleMs);
   }
-  if (after == Learning::kAwaiting) FUZZ_CHECK(!l->hasSource());
+}
+
+// Whatever came before, a fresh arming and steady media of one source, not
+// the signalled one, end in learning settled on it.
+void settleOnOne(Learning* l, Held* held, int64_t now) {
+  onJava(l, held, 0);
+  checkState(*l, *held);
+  for (int64_t sent = 0; sent <= Learning::kSettleMs + kStepMs; sent += kStepMs) {
+    onOffer(l, held, kSources - 1, SourceRank::kElsewhere, SourceKind::kMedia, now + sent);
+    checkState(*l, *held);
+  }
+  FUZZ_CHECK(l->phase() == Learning::kSettled);
 }
 
 }  // namespace
@@ -123,12 +175,15 @@
       // Only a new target moves the ranks; re-arming keeps it.
       if (java == 0 || java == 3) targetAtZero = (arg & 1) != 0;
       onJava(&l, &held, java);
+      checkState(l, held);
       continue;
     }
     int source = arg % kSources;
     SourceRank rank = rankOf(source, targetAtZero);
     SourceKind kind = (arg >> 3) & 1 ? SourceKind::kStun : SourceKind::kMedia;
     onOffer(&l, &held, source, rank, kind, now);
+    checkState(l, held);
   }
+  settleOnOne(&l, &held, now);
   return 0;
 }
